The IM bridge benchmark streams into one chat's card at a time. It therefore says nothing about several chats streaming together, which is where slow chat commands and shared worker threads would show.

Add a measurement of eight chats streaming at once, each fed from its own thread, with the chat commands run on the bridge's workers. Report the total chunks per second, the lowest and highest update rate among the cards, and the longest time a single chunk held its caller. The existing result lines keep their wording and meaning. The run may take about two seconds longer.

The last measurement in this benchmark opens one invocation, pushes chunks through `bridge.on_agent_chunk` for two seconds from the main thread, and divides the growth of `lark.updates` by the elapsed seconds. That answers one question: whether the throttle holds for a single card. It cannot show what happens when several cards compete, because only one card is streaming in that window and only one thread calls the bridge.

The competing case is the one the bridge is designed around. Its contract says that chunks may come from any thread and return at once, that the chat tool's commands run on `BridgeDeps::workers`, and that each chat has its own lane. If `workers` is null, the caller's thread runs those commands instead. A benchmark for this class should therefore have a part where workers are set and several callers stream at the same time.

The first obstacle is the counter. `updates` in `QuickLark` is one number for all cards, and the printed rate is called "per card per second" only because a single card is active. Suppose two cards streamed together for 2.0 s and each got 10 updates. The present arithmetic would give 20 / 2.0 = 10.0, which looks like a broken throttle although each card got exactly 5.0. With a count per chat, each stream computes 10 / 2.0 = 5.0.

Dividing the total by the number of cards would fix that example but hide the failure I most want to see. With eight chats, seven cards at 5.0 updates per second and one card at 0 average to about 4.4, which looks healthy. Reporting the lowest and highest rate gives 0.0 to 5.0 for the same situation, and the starved card is obvious. So the fake client has to attribute each update to a chat.

The client interface already carries enough to do this. `send_card_entity_message` receives both the chat id and the card id, and `update_streaming_element` receives the card id. I record the chat when the card is sent, and each update then increments that chat's count. `updates_in` reads the count and returns 0 for a chat that has had no update. Keying by chat rather than by card suits the benchmark, because the caller knows the chat id but never sees the card id that the adapter obtained.

These maps are reached from several threads, so they need a mutex. The 5 ms sleep stays outside the lock; otherwise the fake tool would run one update at a time and the benchmark would measure its own mutex. The lock covers only two map lookups and an increment. The old atomic counter goes away, since two counts of the same event could drift apart. The comment above the class also names an `update_cost` that the sleep does not use, so it now states the 5 ms.

The single-card loop and the new measurement should time things identically, so I turn the loop into a local lambda, `stream`, which takes the bridge, the thread id and the chat id. A lambda in `main` suits this better than a free function, because `chunk`, `end` and `lark` are already there and would otherwise all become parameters. It returns a small `StreamResult`, and the existing "fast stream" line prints its chunk count, seconds and update rate with an unchanged format string.

I also want the longest time one chunk held its caller, because a mean rate conceals a single long stall. The present loop already reads the clock once per iteration in its condition. The new loop reads it once after each call, uses that reading for the loop condition, and takes the difference from the previous reading as the duration of the call. For readings of 0, 1 and 7 ms, the two calls took 1 and 6 ms, so the slowest is 6 ms. The loop still reads the clock once per chunk, so the single-card figure should hardly move.

The new part uses a second bridge instead of giving workers to the first. Setting workers on the first would change what its earlier figures mean, since the commands would move off the calling thread. `IMBridgeService` keeps its own copy of `deps`, so changing `workers` and `allowed_chat_ids` afterwards affects only the bridge constructed next. The second bridge gets a separate `TaskPool` rather than the adapter's. Finalizing a card waits for a flush in flight, and sharing one pool could leave lane tasks occupying the very threads that the flushes need.

Each chat needs a real session before its chunks count as chat traffic, so I send one inbound message per chat and look up its thread. The message ids must differ, because the bridge ignores an id it has handled recently; with one shared id, the second chat would get no session and its lookup would fail. All eight sessions are made before any feeder thread starts. An early `return 1` therefore never leaves a joinable `std::thread` behind, and the setup queries are not part of the timed windows.

Every feeder writes only its own element of `results`, and the main thread reads them after all joins, so that vector needs no lock. Each stream has its own two-second window. The total is therefore the sum of the individual rates, not all chunks divided by one shared duration. For two streams of 2,000 chunks in 2.0 s each, that gives 1,000 + 1,000 = 2,000 chunks per second.

Shutdown needs one more step. `stream` sends the "completed" chunk after its figures are taken, and with workers that ending may still be queued on a lane when the feeders have joined. I shut `workers` down before the adapter's pool, the timer and the database, so queued endings finish while everything they may use is still running. `many` is declared after `workers`, so it is also destroyed first, as the bridge's contract requires.

The figures need some care in reading. The slowest call includes any time the scheduler took the feeder off its core, so on a small machine it can exceed what the bridge itself costs. The update rate probably lands slightly under 5, because the first flush comes one throttle period after the first append. That would give 9 or 10 updates in a two-second window, or 4.5 to 5.0 per second.

I add no pass or fail threshold, since this program only prints measurements and the values depend on the machine. If a check is wanted elsewhere, it should pin down the attribution: two cards sent to different chats, with three updates to one and one to the other, must read 3 and 1, and an unknown chat must read 0. Here it is enough to confirm that the "fast stream" line keeps its format and that the new line names eight chats.

@@ -5,15 +5,24 @@
 //     (FeishuAdapter over an in-process client whose commands take 5 ms,
 //     like a short lark-cli run);
 //   - lark-cli commands per card per second while a run streams as fast as
-//     it can, against the 5/s the 200 ms throttle allows.
+//     it can, against the 5/s the 200 ms throttle allows;
+//   - eight such streams at once, each from a thread of its own, over a
+//     bridge whose workers run the commands: the chunks taken in all, the
+//     spread of the cards' update rates and the longest one chunk held its
+//     caller.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/context.h"
 #include "base/executor.h"
@@ -31,28 +40,41 @@
 
 namespace {
 
-// Answers at once except for element updates, which take `update_cost`.
+// Answers at once except for element updates, which take 5 ms and are
+// counted for the chat their card was sent to.
 class QuickLark final : public im::LarkClient {
  public:
   Status check_health(const ContextPtr&) override { return {}; }
   Result<std::string> create_streaming_card_entity(const ContextPtr&, std::string_view, std::string_view) override {
     return "card-" + std::to_string(++cards_);
   }
-  Result<std::string> send_card_entity_message(const ContextPtr&, std::string_view, std::string_view) override {
+  Result<std::string> send_card_entity_message(const ContextPtr&, std::string_view chat_id,
+                                               std::string_view card_id) override {
+    std::lock_guard lock(mu_);
+    chat_of_card_[std::string(card_id)] = std::string(chat_id);
     return std::string("msg");
   }
   Status send_text_message(const ContextPtr&, std::string_view, std::string_view) override { return {}; }
   Status set_card_streaming_mode(const ContextPtr&, std::string_view, bool, std::int64_t) override { return {}; }
-  Status update_streaming_element(const ContextPtr&, std::string_view, std::string_view, std::string_view,
+  Status update_streaming_element(const ContextPtr&, std::string_view card_id, std::string_view, std::string_view,
                                   std::int64_t) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ++updates;
+    std::lock_guard lock(mu_);
+    ++updates_[chat_of_card_[std::string(card_id)]];
     return {};
   }
-  std::atomic<int> updates{0};
+  // Element updates so far of the cards sent to the chat.
+  int updates_in(const std::string& chat_id) const {
+    std::lock_guard lock(mu_);
+    const auto it = updates_.find(chat_id);
+    return it == updates_.end() ? 0 : it->second;
+  }
 
  private:
   std::atomic<int> cards_{0};
+  mutable std::mutex mu_;  // the two tables below
+  std::unordered_map<std::string, std::string> chat_of_card_;
+  std::unordered_map<std::string, int> updates_;  // by chat id
 };
 
 agent::Chunk text_chunk(std::string text) {
@@ -68,6 +90,14 @@
   for (int i = 0; i < n; ++i) fn(i);
   return n / std::chrono::duration<double>(Clk::now() - t0).count();
 }
+
+// What one fast stream into a chat's card came to.
+struct StreamResult {
+  long sent = 0;
+  double seconds = 0;
+  double updates_per_s = 0;
+  double slowest_ms = 0;  // the longest one chunk held its caller
+};
 
 }  // namespace
 
@@ -127,22 +157,73 @@
   std::printf("chat thread (card appends): %10.0f chunks/s  (ratio to the query baseline %.1fx)\n", bridge_card,
               bridge_card / query_each);
 
-  // A fast stream into one card for two seconds.
-  const Uuid stream_inv = Uuid::random();
-  const int before = lark.updates.load();
-  const auto t0 = Clk::now();
-  long sent = 0;
-  while (Clk::now() - t0 < std::chrono::seconds(2)) {
-    bridge.on_agent_chunk(session->thread_id, stream_inv, chunk, "a", "Dev");
-    ++sent;
-  }
-  const double seconds = std::chrono::duration<double>(Clk::now() - t0).count();
-  const double runs = (lark.updates.load() - before) / seconds;
-  bridge.on_agent_chunk(session->thread_id, stream_inv, end, "a", "Dev");
+  // A fast stream into one new card of a chat for two seconds; the run's
+  // ending is not timed.
+  const auto stream = [&](im::IMBridgeService& to, const Uuid& thread_id, const std::string& chat_id) {
+    const Uuid stream_inv = Uuid::random();
+    const int before = lark.updates_in(chat_id);
+    StreamResult r;
+    Clk::duration slowest{0};
+    const auto t0 = Clk::now();
+    auto last = t0;
+    while (last - t0 < std::chrono::seconds(2)) {
+      to.on_agent_chunk(thread_id, stream_inv, chunk, "a", "Dev");
+      ++r.sent;
+      const auto now = Clk::now();
+      slowest = std::max<Clk::duration>(slowest, now - last);
+      last = now;
+    }
+    r.seconds = std::chrono::duration<double>(last - t0).count();
+    r.updates_per_s = (lark.updates_in(chat_id) - before) / r.seconds;
+    r.slowest_ms = std::chrono::duration<double, std::milli>(slowest).count();
+    to.on_agent_chunk(thread_id, stream_inv, end, "a", "Dev");
+    return r;
+  };
+  const StreamResult one = stream(bridge, session->thread_id, "oc1");
   std::printf("fast stream: %ld chunks in %.1f s -> %.1f lark-cli updates per card per second (throttle allows 5)\n",
-              sent, seconds, runs);
+              one.sent, one.seconds, one.updates_per_s);
+
+  // Eight such streams at once, over a second bridge whose workers run the
+  // chat tool's commands.
+  constexpr std::size_t kChats = 8;
+  TaskPool workers(2, "im-bench-lane");
+  deps.workers = &workers;
+  deps.allowed_chat_ids.clear();
+  for (std::size_t i = 0; i < kChats; ++i) deps.allowed_chat_ids.push_back("many" + std::to_string(i));
+  im::IMBridgeService many(deps);
+  many.register_adapter(adapter, std::make_shared<im::DeliveryService>(adapter, im::default_retry_config(), nullptr,
+                                                                       nullptr, nullptr));
+  std::vector<Uuid> thread_ids;
+  for (const std::string& chat_id : deps.allowed_chat_ids) {
+    if (auto s = many.handle_inbound_message(background(), "feishu", chat_id, "p2p", "u1", "", "m-" + chat_id, "hi");
+        !s) {
+      std::fprintf(stderr, "inbound %s: %s\n", chat_id.c_str(), s.error().message().c_str());
+      return 1;
+    }
+    auto made = sessions.find_by_chat_id(background(), "feishu", chat_id);
+    if (!made) return 1;
+    thread_ids.push_back(made->thread_id);
+  }
+  std::vector<StreamResult> results(kChats);
+  std::vector<std::thread> feeders;
+  for (std::size_t i = 0; i < kChats; ++i) {
+    feeders.emplace_back([&, i] { results[i] = stream(many, thread_ids[i], deps.allowed_chat_ids[i]); });
+  }
+  for (std::thread& feeder : feeders) feeder.join();
+  StreamResult low = results[0], high = results[0];
+  double chunks_per_s = 0, slowest_ms = 0;
+  for (const StreamResult& r : results) {
+    chunks_per_s += static_cast<double>(r.sent) / r.seconds;
+    slowest_ms = std::max(slowest_ms, r.slowest_ms);
+    if (r.updates_per_s < low.updates_per_s) low = r;
+    if (r.updates_per_s > high.updates_per_s) high = r;
+  }
+  std::printf("%zu chats at once: %.0f chunks/s in all, %.1f to %.1f updates per card per second, "
+              "slowest chunk %.2f ms\n",
+              kChats, chunks_per_s, low.updates_per_s, high.updates_per_s, slowest_ms);
 
   adapter.reset();
+  workers.shutdown();  // runs the endings still queued
   pool.shutdown();
   timer.shutdown();
   db->close();
